The departure scene's figure tests only start a line once both figures have finished the runs of the line before. A speaker who cuts in while the figures are still moving is therefore untested, although a quick click through the talk can cause that. Please cover a line that starts in mid-run: both figures should carry on from the frames they show, in the direction the new speaker calls for, and each should stop at its own end even when the other still has further to go. Please also cover damaged saved steps that move the figures the opposite way from mid-range frames.

The figure test sets speakerStarted for one call of the scene script, checks the two step words, and then moves gameClock on by figureStep twelve times, comparing both frames with a computed value after each step. The first figure moves between 1 and 11 and the second between 12 and 22, so either of them needs at most ten steps from end to end. Twelve steps therefore always finish both runs before the loop goes on to its next speaker.

That is the gap. Each later speaker in that loop finds both figures at rest at one of their ends, and nothing checks a line that begins while they are between them. A player who clicks lines away quickly can probably bring this about, since a run of ten steps at 1/15 s each takes about two thirds of a second. A script that jumped a figure to an end frame before turning it, or ignored a new speaker until the old run was over, would satisfy the present checks.

The expected behaviour follows from rules the test already states. The player's line takes the first figure up to 11 and the second down to 12, any other speaker's line does the reverse, and the steps are 1/15 s apart. The present loop computes its expectation from fromA and fromB, which are whatever frames the figures show when the line starts. The same formula therefore holds for a start from the middle, and no new rule has to be invented.

For that reason I move the body of the loop into a helper on the Departure fixture, ExpectLineRunsFigures, which takes the script and the speaker. The alternative is to copy the twelve-step loop into a second test, but then two copies of the min and max bounds have to agree. With the helper, the existing test and the mid-run test apply the same expectation, and the existing test keeps its own comparisons with the end frames and steps in its table.

Every check in the old body stays. The helper still checks that the first figure holds its frame while no step is due, that both step words take the right sign, and that both frames match after each of the twelve steps. It also checks that the second figure holds its frame on the starting call, which the old body leaves to the comparison after the first step. A failed ASSERT_EQ now returns from the helper instead of from the test, so the caller's remaining checks may add further failures, but the test still fails.

The helper does not touch departureAnimTimer. The existing test sets it to gameClock before each line, and I leave that with the caller. The mid-run test sets it once, before the first run, and does not reset it when the new line begins. This way the new line meets the timer exactly as the previous step left it. The starting call happens at the same clock value as that step, so no further step is due, and the next one comes after another figureStep.

Take a concrete case. The first figure starts at 1 going up and the second at 22 going down, and after four steps they show 5 and 18. Speaker 2 then starts a line. The starting call must leave 5 and 18 in place and set the steps to -1 and 1. The next step gives 4 and 19, and the fourth gives 1 and 22, where both stay. The present loop never reaches this, because its twelve steps take the figures all the way to 11 and 12 before another speaker is tried.

The second case matters more, because the figures do not have equally far to go. The first figure rests at 1 with step 0 while the second rises from 12, and after three steps they show 1 and 15. When the player speaks, the second figure is back at 12 after three steps, but the first needs ten to reach 11. A script that stopped both figures as soon as one arrived would fail here. In the present loop both figures always have the same distance left, so it cannot tell the two behaviours apart.

Two more rows complete the picture. In one the player cuts in while the first figure falls and the second rises, which is the mirror of the first case. In the other the player starts a second line during his own run, and the figures must simply go on from 5 and 18 to 6 and 17 without starting again. Each row names the frames at which the new line should find the figures, so a fault in the first run shows up separately from a fault in the turn.

I do not assert the step word at the very moment a figure arrives at its end. Whether the script clears it on reaching the end frame or on the step after is not something these checks settle. After twelve steps even the longest run has been over for two steps, so checking both step words for 0 at that point is safe either way.

The table of extreme saved values has the same one-sidedness. Its only row with frames in the middle takes the first figure from 5 to 6 and the second from 17 to 16. I add the opposite row: frames 6 and 16 with steps INT32_MIN and INT32_MAX must become 5 and 17 after one step, with the steps brought to -1 and 1. This shows that a huge step of either sign counts as a single frame for either figure when neither is near an end.

One practical point is the display list. The script probably adds a record for each figure on every call, and direct calls do not pass through the frame that empties the list. A row makes at most seventeen calls, so I set displayListCount to 0 after each row, as the neighbouring tests do. The comment at the top and the one over the figure section also need to mention the mid-run start, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // Scene 372, the colony departure, in the running game on generated data: the entry with its
-// saved return data and the talk's start, the two figures' frame runs, going back after
-// declining, the farewell to the colony with its inventory, and a load in the scene.
+// saved return data and the talk's start, the two figures' frame runs and a line that starts
+// before they are over, going back after declining, the farewell to the colony with its
+// inventory, and a load in the scene.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,27 @@
             frames.push_back(r.fr);
         }
         return frames;
+    }
+    // A line of `speaker` starts: both figures hold until a step is due, then run one frame a
+    // step from the frames they show to their ends for that speaker.
+    static void ExpectLineRunsFigures(SceneScript script, int32_t speaker) {
+        const bool player = speaker == 1;
+        const int32_t fromA = departureFrameA, fromB = departureFrameB;
+        speakerStarted = speaker;
+        script();
+        EXPECT_EQ(departureFrameA, fromA) << "no step is due yet";
+        EXPECT_EQ(departureFrameB, fromB) << "no step is due yet";
+        EXPECT_EQ(departureStepA, player ? 1 : -1);
+        EXPECT_EQ(departureStepB, player ? -1 : 1);
+        speakerStarted = 0;  // the pulse lasts one frame; the runs go on
+        for (int32_t k = 1; k <= 12; k++) {
+            gameClock = GameTimeAdd(gameClock, figureStep);
+            script();
+            const int32_t a = player ? std::min(fromA + k, 11) : std::max(fromA - k, 1);
+            const int32_t b = player ? std::max(fromB - k, 12) : std::min(fromB + k, 22);
+            ASSERT_EQ(departureFrameA, a) << k;
+            ASSERT_EQ(departureFrameB, b) << k;
+        }
     }
     void ExpectNoFatalError() const {
         for (const RecordedError& e : fatalErrors) ADD_FAILURE() << e.text;
@@ -129,7 +151,8 @@
 }
 
 // ---- The figures: the player's line runs the first up to 11 and the second down to 12, anyone
-// else's the reverse, a step every 1/15 s; each stops at its end frame.
+// else's the reverse, a step every 1/15 s; each stops at its end frame. A line that starts in
+// mid-run takes them on from the frames they show.
 
 TEST(Departure, TheSpeakersLinesRunTheFiguresToTheirEnds) {
     Departure game;
@@ -146,22 +169,8 @@
     departureFrameB = 22;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speaker);
-        const int32_t fromA = departureFrameA, fromB = departureFrameB;
         departureAnimTimer = gameClock;
-        speakerStarted = c.speaker;
-        script();
-        EXPECT_EQ(departureFrameA, fromA) << "no step is due yet";
-        EXPECT_EQ(departureStepA, c.speaker == 1 ? 1 : -1);
-        EXPECT_EQ(departureStepB, c.speaker == 1 ? -1 : 1);
-        speakerStarted = 0;  // the pulse lasts one frame; the runs go on
-        for (int32_t k = 1; k <= 12; k++) {
-            gameClock = GameTimeAdd(gameClock, figureStep);
-            script();
-            const int32_t a = c.speaker == 1 ? std::min(fromA + k, 11) : std::max(fromA - k, 1);
-            const int32_t b = c.speaker == 1 ? std::max(fromB - k, 12) : std::min(fromB + k, 22);
-            ASSERT_EQ(departureFrameA, a) << k;
-            ASSERT_EQ(departureFrameB, b) << k;
-        }
+        Departure::ExpectLineRunsFigures(script, c.speaker);
         EXPECT_EQ(departureFrameA, c.a);
         EXPECT_EQ(departureStepA, c.stepA);
         EXPECT_EQ(departureFrameB, c.b);
@@ -186,6 +195,45 @@
     displayListCount = 0;
 }
 
+// A line that starts before the runs are over: both figures go on from the frames they show,
+// and the one with the shorter way stops while the other still runs.
+TEST(Departure, ALineInMidRunTakesTheFiguresOnFromWhereTheyAre) {
+    Departure game;
+    game.EnterFromPlaza({{"gowddelnCityAgreed", 2}});
+    SceneScript script = FindSceneCase(gameScenes, 372)->script;
+    struct Case {
+        const char* what;
+        int32_t a, stepA, b, stepB, steps;  // the runs under way, and for how many steps
+        int32_t speaker;                    // of the line that then starts
+        int32_t atA, atB;                   // the frames it finds
+    };
+    const Case cases[] = {
+        {"another speaker cuts in on the player", 1, 1, 22, -1, 4, 2, 5, 18},
+        {"the player cuts in on another speaker", 11, -1, 12, 1, 3, 1, 8, 15},
+        {"the player cuts in with his figure still", 1, 0, 12, 1, 3, 1, 1, 15},
+        {"the player's next line", 1, 1, 22, -1, 4, 1, 5, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        departureFrameA = c.a;
+        departureStepA = c.stepA;
+        departureFrameB = c.b;
+        departureStepB = c.stepB;
+        speakerStarted = 0;
+        departureAnimTimer = gameClock;
+        for (int32_t k = 0; k < c.steps; k++) {
+            gameClock = GameTimeAdd(gameClock, figureStep);
+            script();
+        }
+        EXPECT_EQ(departureFrameA, c.atA);
+        EXPECT_EQ(departureFrameB, c.atB);
+        Departure::ExpectLineRunsFigures(script, c.speaker);
+        EXPECT_EQ(departureStepA, 0);
+        EXPECT_EQ(departureStepB, 0);
+        displayListCount = 0;
+    }
+}
+
 // Saved frames and steps at the extremes (a damaged save) step from within the figures' frames,
 // one frame a step, and stop at the ends.
 TEST(Departure, SavedFiguresAtTheExtremesStepFromWithinTheirFrames) {
@@ -197,6 +245,7 @@
         {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 11, 0, 12, 0},
         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1, 0, 22, 0},
         {5, INT32_MAX, 17, INT32_MIN, 6, 1, 16, -1},
+        {6, INT32_MIN, 16, INT32_MAX, 5, -1, 17, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frameA << " " << c.stepA);
